Every recording header that the playback tests write carries the label "Channel 12", so a player that cut or garbled another channel's label would pass unnoticed. The tests also never follow a recording from the Open button through the real player to ffplay.

Please cover that path. A video recording of channel 1, one of channel 16 and an audio recording of input 4, each chosen in the dialog from a folder with a space in its name, should reach ffplay by absolute path, with the right window title and stream options. The existing cases must keep their present input and expectations.

`record_header` builds the 32 bytes that the player tests put in front of a stream. It takes the tag, the lines and the rate, but the label is the literal "Channel 12" in the initializer. Every header therefore names the same channel, and it is a two-digit one. A title built from a fixed number of characters, or one that ignored the header altogether and printed a constant, would look right for each of these files. `channel_label` is documented as running from "Channel 1" to "Channel 16", padded with zero bytes, so the shortest label and the highest number are the useful ones to add.

The second gap is the join between the dialog and the players. The player test starts the programs from its own shell commands, and its files have short relative names such as `pal.rec`. `play` goes the other way in: it presses Open and selects a file in the chooser. The dialog cases probably use recording scripts in place of the players, so each half is checked against an assumption about the other. I want a case in which the dialog starts the real player, the real player starts the stand-in ffplay, and the arguments at the far end are compared.

For the label I give `record_header` a last parameter, `channel`, with the default 12. Existing calls such as `record_header("MPG4", 240, 7)` stay as they are. The alternative is to patch the bytes of a finished header in the new test, but that spreads the offset of the label into a place that should not know it. An `int` is enough, because the label is always "Channel " and a number that counts from 1.

An array member cannot be initialized from a computed string, so the label has to be copied in. I initialize `channel_label` with `{}` and use `std::string::copy`, bounded by the size of the field. `copy` adds no terminator, and the bytes behind the text are already zero. For the default, the present initializer stores the ten characters of "Channel 12" followed by six zero bytes, and the new lines store exactly the same. For channel 1 they store "Channel 1" and seven zero bytes, which no call can produce today.

The stand-in for ffplay is now needed twice, so the creation of `bin` and of the script moves into the fixture as `write_ffplay`. Its script stays unchanged: it prints each argument followed by a space. `PlayersHandTheFileOver` calls the helper at the point where it created the script itself, so its files and outputs are the same as before.

In the new test, `Videoplayer` and `Audioplayer` in the working directory become small scripts that set `PATH` to `$PWD/bin` and run the real program with `"$1"`. I prefer this to changing `PATH` in the test process, because that would have to be restored and would also reach the dialog. The output goes to the file `shown` and not to standard output, since `play` returns what is printed and the test expects an empty string there.

Take `first.rec` with the tag MPG4, 240 lines, rate 7 and channel 1. ffplay should receive the title "Channel 1 - first.rec", the filter `setdar=4/3,setpts=PTS*4`, the format `m4v`, 32 skipped bytes and the frame rate 7.5. With the present helper the same file could only say "Channel 12". `last.rec` is Motion JPEG with 288 lines, rate 16 and channel 16, and should give "Channel 16 - last.rec" and 16.67. The title of an audio file has to come from its folder, so `CH04/a.aud` should be shown as "Audio 4 - a.aud".

All three files lie below a folder named "3 March", so a path that is split at the space on its way through the shell, the wrapper or the player fails the comparison. Each expectation ends with `-i file:`, the absolute path and the final space, which pins the whole input argument. It starts at the title and leaves anything before that open, just as the existing checks use `EndsWith`. The rates and options repeat combinations that the player test probably expects already, so a failure here points to the label, the folder or the handover.

@@ -17,6 +17,13 @@
   void write_program(const fs::path &path, const std::string &script) {
     std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
     fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // Puts a stand-in for ffplay into bin, for a PATH of $PWD/bin. It prints each argument followed by a
+  // space, so every expected list of arguments ends in a space.
+  void write_ffplay() {
+    fs::create_directory("bin");
+    write_program("bin/ffplay", "printf '%s ' \"$@\"");
   }
 
   /// Presses Open, then selects `file` in the chooser, or types its name if `typed`. If `file` is empty,
@@ -126,9 +133,11 @@
 }
 
 // Returns the raw bytes of a RECORD_FILE_HEADER: the tag copied over the whole tag field, then
-// 352, `lines`, `rate` and the channel name.
-std::string record_header(const char *tag, int lines, int rate) {
-  RECORD_FILE_HEADER header{{}, 352, lines, rate, "Channel 12"};
+// 352, `lines`, `rate` and the label of `channel`, which counts from 1.
+std::string record_header(const char *tag, int lines, int rate, int channel = 12) {
+  RECORD_FILE_HEADER header{{}, 352, lines, rate, {}};
+  // copy adds no terminator; the bytes behind the label are zero already.
+  ("Channel " + std::to_string(channel)).copy(header.channel_label, sizeof header.channel_label);
   std::memcpy(header.codec_tag, tag, sizeof header.codec_tag);
   // The struct's bytes are taken as they are in memory, with this platform's padding and byte
   // order.
@@ -137,10 +146,7 @@
 
 // The players themselves, with a stand-in for ffplay that tells its arguments.
 TEST_F(Playback, PlayersHandTheFileOver) {
-  fs::create_directory("bin");
-  // Prints each argument followed by a space, which is the form every expected output below ends
-  // in.
-  write_program("bin/ffplay", "printf '%s ' \"$@\"");
+  write_ffplay();
   const auto write = [](const char *name, const std::string &content) { std::ofstream(name) << content; };
   write("it's.rec", record_header("MPG4", 240, 7) + "stream");
   write("pal.rec", record_header("MJPG", 288, 16) + "stream");    // 16.67, cut
@@ -193,4 +199,32 @@
   }
 }
 
+// The dialog and the real players together: the chosen file reaches ffplay by its absolute path, in a
+// window named after the channel in the header or the audio input of the folder.
+TEST_F(Playback, TheChosenRecordingIsShownUnderItsChannelOrInput) {
+  write_ffplay();
+  // The dialog starts these scripts; what the real player and ffplay print goes to shown.
+  write_program("Videoplayer", "PATH=$PWD/bin; " VIDEOPLAYER " \"$1\" > shown 2>&1");
+  write_program("Audioplayer", "PATH=$PWD/bin; " AUDIOPLAYER " \"$1\" > shown 2>&1");
+  const fs::path day = fs::current_path() / "Data" / "3 March";
+  const struct {
+    const char *name;
+    std::string content;
+    std::string arguments;  // from the window title up to the input
+  } rows[] = {
+      {"first.rec", record_header("MPG4", 240, 7, 1) + "stream",
+       "Channel 1 - first.rec -vf setdar=4/3,setpts=PTS*4 -f m4v -skip_initial_bytes 32 -framerate 7.5"},
+      {"last.rec", record_header("MJPG", 288, 16, 16) + "stream",
+       "Channel 16 - last.rec -vf setdar=4/3 -f mjpeg -skip_initial_bytes 32 -framerate 16.67"},
+      {"CH04/a.aud", "blocks",
+       "-window_title Audio 4 - a.aud -f g726 -code_size 3 -sample_rate 8000"}};
+  for (const auto &row : rows) {
+    const fs::path path = day / row.name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << row.content;
+    EXPECT_EQ(play(path), "") << row.name;
+    EXPECT_THAT(content_of("shown"), testing::EndsWith(row.arguments + " -i file:" + path.string() + " "));
+  }
+}
+
 }  // namespace
